The concurrent fetch test claims that the operation left over after a failure adds no event, but it checks the recorded events as soon as the host's queue is empty. A report still waiting on the test thread's run loop is missed, so a second outcome could go unnoticed. The check should cover such late reports, and should hold whether the failing operation is added first or last.

The weakness is in `waitIdle()`. It pumps until `m_queue.operationCount()` is 0 and returns at once. An empty queue only says that the operations have ended; it does not say that their target has heard them. An `LMOperation` hands its output to the target on the target's thread, which in this test is the test thread's run loop. `pumpUntil` evaluates its condition before it turns the loop, so if the queue is already empty on entry, `waitIdle()` does not turn the loop even once.

The failing fetch depends on exactly that missing step. Its comment says that waiting for the other operation shows that its end adds no event. Suppose "bad" fails the action while the output of "two" is already queued on the loop, and suppose the action wrongly reported again when it heard that output. With the present lines `events` can still be {"delegate failed bad"} when it is compared, because the second report has not run, and the test passes. Once the loop is turned first, `events` would hold "delegate failed bad" and then "delegate finished", and the comparison would fail as it should.

I put the extra turns inside `waitIdle()` rather than after this one call, because anyone who waits for the host to go idle wants the consequences as well as the empty queue. Silence gives no condition to pump for, so a fixed number of turns is the practical choice: twenty calls of `runOnce(0.001)`, which wait about 20 ms in total when nothing arrives. Looping until `runOnce` returns false would be shorter, but it has no upper bound if something keeps the loop busy. The turns come after the `ASSERT_TRUE`, so a wait that times out still leaves the helper straight away. A caller that turns the loop itself after `waitIdle()` just gets more turns, which does no harm.

The present case also adds "bad" before "two" and never the other way round. The host runs one operation at a time, so with "two" added first its output should normally be collected before the error arrives, and the failure then belongs to the last outstanding item. That is a different path: the action becomes complete and fails on the same item, which is where a report of the partial dictionary could slip in beside the error. I run the same check in both orders, with a new action and a cleared event list each time, and print the order if it fails. The expected list is {"delegate failed bad"} in both.

I considered an operation that blocks until the test releases it, to force a late ending. That would make the test depend on how cancelling treats a running operation, and a mistake there would hang the test instead of failing it. The action itself should need no change, since an action that has reported one outcome is meant to ignore any later one.

@@ -32,7 +32,14 @@
     }
     // A failed ASSERT leaves this helper, not the test that called it, so the test would go on to
     // its own checks.
-    void waitIdle() { ASSERT_TRUE(pumpUntil([&] { return m_queue.operationCount() == 0; })); }
+    void waitIdle() {
+        ASSERT_TRUE(pumpUntil([&] { return m_queue.operationCount() == 0; }));
+        // An empty queue means that the operations have ended, not that their targets have heard
+        // them: an output may still wait on this thread's loop. The turns let it arrive, so that a
+        // check made after this call sees what it led to.
+        for (int i = 0; i < 20; ++i)
+            platform::RunLoop::current()->runOnce(0.001);
+    }
     int finished = 0;
     std::vector<LMOperationRoute> routes;
     std::shared_ptr<LMDatabase> database;
@@ -398,17 +405,24 @@
     EXPECT_EQ(dictionary.size(), 2u);
     EXPECT_EQ(std::any_cast<int>(dictionary.at("three")), 3);
 
-    auto failing = std::make_shared<LMConcurrentFetchAction>(m_recorder);
-    failing->setDataManager(m_host);
-    failing->addOpForKey(std::make_shared<ValueOp>(platform::Error{"bad", 0, {}}), "bad");
-    failing->addOpForKey(std::make_shared<ValueOp>(2), "two");
-    m_recorder->events.clear();
-    failing->start();
-    ASSERT_TRUE(pumpUntil([&] { return failing->isFinished(); }));
-    // The other operation may still be queued when the action fails. Waiting for it shows that its
-    // end adds no event.
-    m_host->waitIdle();
-    EXPECT_EQ(m_recorder->events, (std::vector<std::string>{"delegate failed bad"}));
+    // The failure is the one outcome in either order: with the failing operation added first the
+    // other is still outstanding, and with it added last the other's output comes before the error.
+    for (bool failureFirst : {true, false}) {
+        auto failing = std::make_shared<LMConcurrentFetchAction>(m_recorder);
+        failing->setDataManager(m_host);
+        auto bad = std::make_shared<ValueOp>(platform::Error{"bad", 0, {}});
+        auto two = std::make_shared<ValueOp>(2);
+        failing->addOpForKey(failureFirst ? bad : two, failureFirst ? "bad" : "two");
+        failing->addOpForKey(failureFirst ? two : bad, failureFirst ? "two" : "bad");
+        m_recorder->events.clear();
+        failing->start();
+        ASSERT_TRUE(pumpUntil([&] { return failing->isFinished(); }));
+        // The other operation may still be queued, or its output may wait on this loop, when the
+        // action fails. Waiting for both shows that its end adds no event.
+        m_host->waitIdle();
+        EXPECT_EQ(m_recorder->events, (std::vector<std::string>{"delegate failed bad"}))
+            << "failure first " << failureFirst;
+    }
 }
 
 TEST_F(LKActionTest, EmptyActionsReportAtOnce) {
